File sizes are always counted in steps of 1024 but labelled KB, MB, GB and TB. A file of 1500000 bytes therefore reads "1.4 MB", while tools that count in steps of 1000 call it 1.5 MB, and users cannot tell which convention they are looking at.

Let a device choose the convention through the user default `FileSizeUnits`. The value `decimal` should count in steps of 1000 and keep today's labels. The value `iec` should count in steps of 1024 and write KiB, MiB, GiB and TiB. With no value, or an unknown one, today's texts must stay exactly as they are.

`formatFileSize` has one fixed idea of a unit. It derives `kMega`, `kGiga` and `kTera` from `kKilo`, which is 1024, picks the first limit that the byte count stays below, and writes the value with one decimal and a label of KB, MB, GB or TB. Those labels are read by many people as powers of 1000, and nothing in the text says that they mean powers of 1024 here.

Take 1500000 bytes. The count is at least `kMega` (1048576) and below `kGiga`, so the present lines multiply by 1/1024 twice, get about 1.43 and write "1.4 MB". Someone who compares this with a tool that counts in thousands sees 1.5 MB there. The gap grows with the unit: 1073741824 bytes is "1.0 GB" here and about 1.1 GB in decimal counting.

Neither convention is wrong, so I do not want to replace one with the other for everybody. The present texts are what users know, and the tests expect "1023 B" for 1023 and "1.0 GB" for 1073741824. That makes this a choice with the present behaviour as its default. Two alternatives are useful: decimal steps under the familiar labels, and steps of 1024 under the labels that were defined for them, KiB to TiB.

The function is static and takes only the byte count, and its callers should keep calling it that way. A second parameter would need a new declaration and would push the decision onto every place that shows a size, where it could easily be made differently from screen to screen. The choice belongs to the device, so I read it inside the function, and every caller follows it without knowing about it.

The user defaults are the natural home for it. This code already takes a value from `pf::UserDefaults::standard()` when it moves the proxy password, so no new dependency comes in. The per-user record would be the other candidate, but it belongs to a hub instance, which a static conversion does not have, and a new field there would touch a stored format.

I use a string rather than a boolean because there are three outcomes. The key is `FileSizeUnits`, with the values `decimal` and `iec`. A missing key gives an empty optional from `stringForKey`, and any text other than those two falls through to the customary units, so a typing mistake in the setting cannot produce an odd size text. The comparison is exact, which means that "Decimal" with a capital counts as unknown. `stringForKey` also answers registered defaults, so an edition could preset the choice later without further work here.

Three conventions written out as three chains of limits would repeat the same code with different numbers. I describe a convention as data instead: a step and four unit names in a small `SizeUnits` struct. One helper, `sizeText`, then works for all three. It returns plain bytes below one step, and otherwise it raises the divisor while the count reaches the next unit and a larger name remains.

The default has to stay identical to the last digit, so I check the arithmetic. The present lines multiply by 1/1024 once per unit, and the new ones divide once by the matching power of 1024. Both only change the exponent of the double, so they give the same number before formatting. For 1000 the factor 1/1000 is not exact in binary, and repeated multiplication would gather rounding errors. A single division by the exact power avoids that, which is why I divide in every case.

The limits must agree as well. The loop goes on while `bytes / divisor >= units.step`, which for positive integers holds exactly when `bytes` is at least `divisor * units.step`. So 1048575 stays in KB and 1048576 moves to MB, just as with the strict `<` comparisons of today. Writing the condition as a division also keeps it from forming a product beyond the terabyte divisor, so overflow is no concern for any `int64_t` input.

For 1500000 with `decimal`, the divisor starts at 1000. The quotient 1500 reaches the step, so the divisor becomes 1000000 and the unit MB. The next quotient is 1, the loop stops, and the text is "1.5 MB". With `iec` the same count gives "1.4 MiB", and without a setting it gives "1.4 MB" as before. A count of 1000 reads "1000 B" by default and under `iec`, but "1.0 KB" under `decimal`.

The unit is still chosen before rounding, in all three conventions. The default keeps writing "1024.0 KB" for 1048575, `iec` writes "1024.0 KiB", and `decimal` has its own counterpart in 999999, which gives "1000.0 KB". Carrying such values into the next unit is a separate question. It would alter texts for people who never touch the setting, so I leave the rule alone and state it in the comment. Negative counts stay in bytes, since they are below any step, and the largest name is still the terabyte one, because the loop stops at the last entry.

Reading the setting at each call means a lookup under the defaults' lock for every size shown. That is small next to formatting a string, and a change of the setting takes effect with the next text. A cached value would need something to refresh it, and I see no reason for that here. The defaults are thread-safe, so calls from a background thread remain fine. A list that is already on screen keeps its old texts until its rows are built again.

Two things outside this function deserve a look. The `iec` labels are one character longer, so a narrow size column probably has to be checked with a text such as "1023.9 KiB". It should also be confirmed that no code parses these texts back into numbers; they are meant for display, so that is unlikely.

A test should pin the default first: with the key absent and with an unknown value, 1023, 1536, 1048575 and 1073741824 give "1023 B", "1.5 KB", "1024.0 KB" and "1.0 GB". Under `decimal`, 999, 1000 and 1500000 should give "999 B", "1.0 KB" and "1.5 MB". Under `iec`, 1536 and 1073741824 should give "1.5 KiB" and "1.0 GiB". One count above a thousand terabytes per convention shows that the last unit holds, and the test has to remove the key at its end so that later size checks see the default again.

@@ -5,7 +5,8 @@
  * and installSessionQueries then hands out weak views of both. While the session runs, commands
  * enter the pending list through addToDoCommand, and requestFinished decides by kind and result
  * whether they leave it. The destructor ends the queued commands before it releases them. The
- * remaining methods are small conversions for sizes, dates, index letters and images.
+ * remaining methods are small conversions for sizes, dates, index letters and images; the size
+ * texts take their units from the user defaults.
  */
 #include "config/CalendarDataManager.h"
 
@@ -38,6 +39,7 @@
 #include "platform/time/LoopTurnBan.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -46,6 +48,24 @@
 namespace {
 
 constexpr int64_t kFirstMemoLevel = 400;
+
+// The user default that chooses the units of the size texts, and the values it understands. They
+// are compared exactly; without a value, or with any other one, the customary units are used.
+constexpr std::string_view kFileSizeUnitsKey = "FileSizeUnits";
+constexpr std::string_view kDecimalChoice = "decimal";
+constexpr std::string_view kIecChoice = "iec";
+
+// One convention for size texts: how many of a unit make the next one, and the names of the
+// units above the byte, smallest first.
+struct SizeUnits {
+    int64_t step;
+    std::array<const char*, 4> names;
+};
+
+// The customary units count in 1024 under the names that the decimal units use as well.
+constexpr SizeUnits kCustomaryUnits{1024, {"KB", "MB", "GB", "TB"}};
+constexpr SizeUnits kDecimalUnits{1000, {"KB", "MB", "GB", "TB"}};
+constexpr SizeUnits kIecUnits{1024, {"KiB", "MiB", "GiB", "TiB"}};
 
 // Case is ignored on the text's side. The cast to unsigned char keeps toupper defined for bytes
 // above 127, as they occur in UTF-8 text.
@@ -91,6 +111,32 @@
     }
     const auto kept = KeyChainSave::readKey(key);
     return kept ? kept->toString() : std::string();
+}
+
+// Read at each call, so a changed setting shows in the next text that is made.
+const SizeUnits& chosenSizeUnits() {
+    const auto choice = pf::UserDefaults::standard().stringForKey(std::string(kFileSizeUnitsKey));
+    if (!choice) return kCustomaryUnits;
+    if (*choice == kDecimalChoice) return kDecimalUnits;
+    if (*choice == kIecChoice) return kIecUnits;
+    return kCustomaryUnits;
+}
+
+// Whole bytes below one step, else one decimal in the largest unit that the count reaches.
+std::string sizeText(int64_t bytes, const SizeUnits& units) {
+    if (bytes < units.step) return pf::format("%lld B", bytes);
+    int64_t divisor = units.step;
+    size_t unit = 0;
+    // The quotient is compared rather than a product, so the divisor never grows past the last
+    // unit and cannot overflow.
+    while (unit + 1 < units.names.size() && bytes / divisor >= units.step) {
+        divisor *= units.step;
+        ++unit;
+    }
+    // One division by the whole divisor: 1/1000 is not exact in binary, and multiplying by it
+    // once per unit would add up the error.
+    const double value = static_cast<double>(bytes) / static_cast<double>(divisor);
+    return pf::format("%.1f ", value) + units.names[unit];
 }
 
 }  // namespace
@@ -374,21 +420,14 @@
 
 int64_t CalendarDataManager::getKanaIndexFromStringForEnglish(std::string_view text) { return KanaIndex::ofLatin(text); }
 
+// The user default "FileSizeUnits" chooses the units: "decimal" counts in steps of 1000 (KB, MB,
+// GB, TB), "iec" in steps of 1024 (KiB, MiB, GiB, TiB). Otherwise the steps are 1024 under the
+// names KB to TB: 1500000 gives "1.4 MB", with "decimal" "1.5 MB" and with "iec" "1.4 MiB".
 // The unit is chosen from the exact byte count before rounding: 1023 gives "1023 B", 1536 gives
-// "1.5 KB", and 1048575 still gives "1024.0 KB". Negative counts fall into the first case and are
-// shown in bytes; from a tebibyte up the unit stays TB.
+// "1.5 KB", and 1048575 still gives "1024.0 KB"; with "decimal", 999999 gives "1000.0 KB".
+// Negative counts are shown in bytes, and above the last unit the text stays in that unit.
 std::string CalendarDataManager::formatFileSize(int64_t bytes) {
-    constexpr int64_t kKilo = 1024;
-    constexpr int64_t kMega = kKilo * kKilo;
-    constexpr int64_t kGiga = kMega * kKilo;
-    constexpr int64_t kTera = kGiga * kKilo;
-    constexpr double kPerUnit = 1.0 / 1024.0;
-    const double value = static_cast<double>(bytes);
-    if (bytes < kKilo) return pf::format("%lld B", bytes);
-    if (bytes < kMega) return pf::format("%.1f KB", value * kPerUnit);
-    if (bytes < kGiga) return pf::format("%.1f MB", value * kPerUnit * kPerUnit);
-    if (bytes < kTera) return pf::format("%.1f GB", value * kPerUnit * kPerUnit * kPerUnit);
-    return pf::format("%.1f TB", value * kPerUnit * kPerUnit * kPerUnit * kPerUnit);
+    return sizeText(bytes, chosenSizeUnits());
 }
 
 // The time is shown in the device's zone: 12:00 GMT has the hour 21 in a zone nine hours ahead.
